The folder box on the start page takes its text literally. A path pasted with quotation marks around it, one with stray blanks at either end, or one that starts with %ProgramFiles% reaches the folder check exactly as typed, so a sensible entry does not name the folder the user means. Please let the box accept these spellings, including other environment variables in the path. For a 64-bit package, a leading %ProgramFiles% should mean the 64-bit program folder where Windows provides one. If the install is then refused, the box should show the folder that was judged. Ordinary paths and silent runs keep working as before.

CheckBeforeInstall collects the facts for the folder check. For an interactive run it copies the edit box into a buffer of 520 characters and assigns that buffer to inputs.folder. Nothing happens between the two steps, so whatever the user typed or pasted is what CheckInstallFolder receives. The box is free text, though, and people fill such boxes from the clipboard.

Three spellings are common enough to support. The copy-as-path command in Explorer puts quotation marks around the path. Text copied from a document or a chat often brings a blank along at one end. Administrators like to write %ProgramFiles% or %LOCALAPPDATA%, because the Windows shell expands such names in its own address bar and Run box.

Take the pasted text "D:\Tools\App" with its two quotation marks. Under the present lines inputs.folder holds all 14 characters, marks included. A quotation mark is not allowed in a Windows file name, so this cannot name the intended folder, and the check probably refuses it. Under the new lines the marks are taken off and inputs.folder is D:\Tools\App, which is 12 characters long.

Take %ProgramFiles%\App as the second example. Today the percent signs go through untouched. Windows file functions do not expand variables, so the text is a relative path whose first component is literally called %ProgramFiles%. With the new reading, a 64-bit package on an ordinary 64-bit Windows gets C:\Program Files\App, and a 32-bit package gets whatever the setup process itself has under ProgramFiles.

That difference between the packages is deliberate. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, and a setup that also has to start on 32-bit Windows is probably such a process. Plain expansion would then put a 64-bit program into the x86 folder without the user noticing, because a passed check leads straight into the install. ProgramW6432 names the 64-bit folder in either kind of process, so I swap the leading variable when the package is 64-bit.

The swap needs its own safeguard, because ProgramW6432 does not exist on 32-bit Windows or on some older 64-bit versions. Expanding an undefined variable leaves its name in place, and the result would be worse than with the original name. I therefore ask GetEnvironmentVariableW first and keep the user's spelling when the variable is missing. That test also makes it unnecessary to pass windows64 along.

I considered doing this work inside the run's CheckInstallFolder, but that is the wrong layer. The same inputs carry the folder of a silent run, which comes from installDir_ and not from a person typing into a box. The quoting habits belong to the edit box, so the translation belongs where the box is read. If the check already tidies some of this itself, which I still have to confirm, cleaning the text beforehand does no harm.

The order of the steps matters. Blanks go first, because a blank before the opening quotation mark would otherwise hide the pair. Then one enclosing pair is removed and the inside is trimmed again. The ProgramFiles swap comes next, since it looks only at the start of the text, and the general expansion is last. The swap compares without regard to case, because Windows treats variable names that way.

I keep the unquoting narrow. It acts only when the text both starts and ends with a quotation mark, and it takes off a single pair. A mark in the middle, or a lone one, stays where it is, and the check judges it as it does today. Guessing at malformed input could send the install to a folder that nobody asked for, which is worse than a refusal.

Expansion has quiet failure modes too. Text without a percent sign skips the system call and comes back as it is. An unknown name such as %NoSuch%\App also stays as typed, because ExpandEnvironmentStringsW leaves undefined variables alone. If either of the two calls fails, or the second reports that it needs more room than the first one said, the function returns the text it was given. One real change remains for a folder whose actual name contains a defined variable between percent signs: it can no longer be typed literally. I accept that, since such names are very rare.

A refusal needs one more step. The message box appears over a dialog whose edit box would still show the typed spelling, while the check has judged the translated one. With %LOCALAPPDATA%\App, for instance, the user could not tell which folder was found wanting. I therefore put the translated folder into the box before the message is shown. After a successful check this is unnecessary, because OnBtnInstall goes on to hide the folder area.

The write-back is limited to the case where it says something new. typedFolder stays empty in a silent run, when there is no edit window, and when the box is empty, so none of these touches the window. If the typed text already equals the folder that was judged, SetWindowTextW is not called, and the caret of a user who typed a plain path stays put. When it is called, the edit control sends the dialog an EN_CHANGE command, which OnCommand probably ignores; that has to be checked. The next attempt reads the box again, and an expanded path without percent signs passes through unchanged. The existing limit of 519 characters still applies to what is read.

The helpers are free functions in the anonymous namespace, because they depend on nothing but their arguments and the environment. The class declaration stays as it is. Their names all speak of folders or program files, so they are unlikely to collide with general string helpers from the text conversion header. The only new include is string, which the helpers use directly.

Tests should go through the dialog with a temporary folder. A quoted path, a path with a space or tab at either end, and a path built on a variable set by the test should each leave installDir at the plain folder. A plain path, and one with an undefined variable, should arrive at the check unaltered. For the write-back, a refused entry in quotation marks should leave the unquoted path in the edit window. The %ProgramFiles% case is best compared with the value of ProgramW6432 at run time, since the drive and the folder name depend on the machine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -28,6 +29,63 @@
 constexpr UINT kUninstallDoneDelayMs = 200;
 // The dialog's boxes answer in the engine's codes.
 static_assert(kCmdBoxDefault == kAnswerDefault && kCmdBoxOk == kAnswerOk);
+
+// The blanks that a pasted path can bring along at its ends.
+constexpr wchar_t kFolderBlanks[] = L" \t";
+// In a 32-bit process on 64-bit Windows the first variable names the x86 folder; the second names
+// the 64-bit one in either kind of process, where Windows defines it.
+constexpr wchar_t kProgramFilesVariable[] = L"%ProgramFiles%";
+constexpr wchar_t kProgramFiles64Variable[] = L"%ProgramW6432%";
+constexpr wchar_t kProgramFiles64Name[] = L"ProgramW6432";
+
+std::wstring TrimFolderText(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kFolderBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kFolderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one enclosing pair of quotation marks, as Explorer's copied paths have it. A lone mark
+// or one inside the text stays, for the folder check to judge.
+std::wstring UnquoteFolderText(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return TrimFolderText(text.substr(1, text.size() - 2));
+}
+
+// Lets a leading %ProgramFiles% stand for the 64-bit program folder. The text stays as it is when
+// it starts otherwise or when this Windows does not define the 64-bit variable.
+std::wstring PreferProgramFiles64(const std::wstring& folder) {
+  constexpr int kLength = static_cast<int>(ARRAYSIZE(kProgramFilesVariable)) - 1;
+  if (folder.size() < static_cast<size_t>(kLength)) return folder;
+  // Names of variables do not depend on case.
+  if (::CompareStringOrdinal(folder.c_str(), kLength, kProgramFilesVariable, kLength, TRUE) != CSTR_EQUAL) {
+    return folder;
+  }
+  if (::GetEnvironmentVariableW(kProgramFiles64Name, nullptr, 0) == 0) return folder;
+  return kProgramFiles64Variable + folder.substr(kLength);
+}
+
+// Replaces the environment variables in the text. An undefined one keeps its spelling, and a
+// failed call gives the text back as it came.
+std::wstring ExpandFolderVariables(const std::wstring& folder) {
+  if (folder.find(L'%') == std::wstring::npos) return folder;
+  // Both sizes count the terminator.
+  const DWORD size = ::ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(folder.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return folder;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The folder that a text from the edit box means. The blanks go first, since one of them in front
+// of a quotation mark would hide the pair.
+std::wstring FolderFromTypedText(const std::wstring& typed, bool package64) {
+  std::wstring folder = UnquoteFolderText(TrimFolderText(typed));
+  if (package64) folder = PreferProgramFiles64(folder);
+  return ExpandFolderVariables(folder);
+}
 
 }  // namespace
 
@@ -204,7 +262,8 @@
 
 // Gathers the facts about package, system and folder, lets the run judge them, and keeps what
 // MakeInstallRun needs later. It has to succeed before MakeInstallRun is called, since the folder
-// and its two companion values come from here.
+// and its two companion values come from here. A typed folder may stand in quotation marks, have
+// blanks around it or use environment variables; the run judges the plain path it means.
 bool SetupDlg::CheckBeforeInstall() {
   InstallCheckInputs inputs;
   inputs.package64 = packageHeader_.is64Bit != 0;
@@ -213,12 +272,15 @@
   inputs.canInstall = CanInstall();
   inputs.folder = installDir_;
   // What stands in the edit box wins over installDir_, because the user may have typed a path
-  // without using the browser.
+  // without using the browser. The text is kept as typed, to tell below whether the folder it
+  // means is spelt differently; it stays empty when no box was read.
+  std::wstring typedFolder;
   if (!silent_ && editWindow_) {
     // Holds 519 characters and the terminator; GetWindowTextW cuts a longer text to fit.
     wchar_t text[520] = {};
     ::GetWindowTextW(editWindow_, text, 520);
-    inputs.folder = text;
+    typedFolder = text;
+    inputs.folder = FolderFromTypedText(typedFolder, inputs.package64);
   }
   inputs.proposed = proposedInstallDir_;
   inputs.payloadSize = packageHeader_.payloadSize;
@@ -229,6 +291,11 @@
   createdFolderRoot_ = check.createdRoot;
   securedFolder_ = check.securedFolder;
   if (!check.status.done()) {
+    // The message is about the folder that was judged, so the box shows that one and not the
+    // spelling it was read from. A plain path is left alone, and the caret with it.
+    if (!typedFolder.empty() && typedFolder != inputs.folder) {
+      ::SetWindowTextW(editWindow_, inputs.folder.c_str());
+    }
     if (silent_ || check.status.reasonTextId == 0) {
       WriteLog("Message (silent run, not shown): %s", WideToUtf8(GetText(check.status.reasonTextId)).c_str());
     } else {
